When the tray window's placement checks beside the icon fail, or when the software renderer test finds too little drawn in the header, the output only repeats the condition. These failures should report the measured geometry, pixel count and background colour, so that they can be understood without rerunning the test.

After the click on the icon, three checks judge where the window stands. The first, `screen.contains(placed)`, prints the window's rectangle but not the screen it is compared with. The other two, on `placed.bottom()` and on `placed.left()` or `placed.right()`, are plain `QVERIFY` calls, so a failure prints only the expression. The renderer test has the same gap: `QTRY_VERIFY(contrastingPixels() > 50)` never says how many pixels it counted. These results depend on the desktop and the renderer, so the numbers are what a reader of a failed run needs first.

For the placement I build one text and give it to all three checks, because they judge the same rectangles. It starts with `where`, which the check on `tray->isOpen()` already prints and which probably holds the icon's geometry, and then adds the window and the screen. Take a screen at 0,0 of 1280x1024 and a window at 860,600 of 400x424. The window's bottom is 1023, which lies inside the screen but exceeds the limit of 1019. Today that failure shows only the comparison. With the new text it also shows "window 860,600 400x424, screen 0,0 1280x1024" after the content of `where`.

For the pixels, `QTRY_VERIFY2` looks like the shorter way, but its message would need either another call to `contrastingPixels()`, which could give a different number, or an assignment inside the condition, whose order relative to the message is not safe to rely on. I therefore wait with `QTest::qWaitFor` for 5000 ms, which is also the default of `QTRY_VERIFY`, and store each count in `contrasting`. The message then reports the very count that the last attempt judged. With 50 pixels the check fails as before, since the condition stays `> 50`, but the output now starts with "50 contrasting pixels".

I also print the header's `area` and its background colour. A count of 0 with an empty `area` probably points to a layout problem, while a count of 0 with a sensible `area` points to drawing. The conditions and their limits stay as they are, so a run that passes today should still pass. No new test case is needed, because only the text of failures changes.

@@ -93,10 +93,14 @@
         QTRY_VERIFY(window->isVisible());
         const QRect screen = window->screen()->geometry();
         const QRect placed = window->geometry();
-        QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+        const QString placement = QStringLiteral("%1, window %2,%3 %4x%5, screen %6,%7 %8x%9")
+                                      .arg(where)
+                                      .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
+                                      .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
+        QVERIFY2(screen.contains(placed), qPrintable(placement));
         // Beside the icon: above it, and over its column unless the screen edge pushed it.
-        QVERIFY(placed.bottom() <= screen.bottom() - 4);
-        QVERIFY(placed.left() <= icon.center().x() || placed.right() >= screen.right() - 5);
+        QVERIFY2(placed.bottom() <= screen.bottom() - 4, qPrintable(placement));
+        QVERIFY2(placed.left() <= icon.center().x() || placed.right() >= screen.right() - 5, qPrintable(placement));
 
         // A second click hides it; it must come after the double-click
         // interval, or it would be the second half of a double click.
@@ -180,7 +184,15 @@
             }
             return count;
         };
-        QTRY_VERIFY(contrastingPixels() > 50);
+        int contrasting = 0;
+        const bool drawn = QTest::qWaitFor([&] {
+            contrasting = contrastingPixels();
+            return contrasting > 50;
+        }, 5000);
+        const QString seen = QStringLiteral("%1 contrasting pixels, header %2,%3 %4x%5, background %6")
+                                 .arg(contrasting).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                                 .arg(header->property("color").value<QColor>().name());
+        QVERIFY2(drawn, qPrintable(seen));
         tray->hideWindow();
     }
 };
